The web key tests compare the browser's keys with the BIOS words they should give, and type single drawn keypad keys into the line editor. No browser key is followed into the editor, so a wrong turn between the two would go unnoticed there. Please cover typing from a PC keyboard through to the stored text: letters and digits, Tab changing case, Shift+Tab changing mode, Backspace, ArrowLeft and Delete erasing, and Enter and F6 finishing. A small letter should also type the same capital as the drawn key marked with it. Existing checks must stay.

The header comment says that the browser's keys reach the dialogue as the BIOS gives them, but the checks stop one step short of that. BiosKey calls didi::web::bios_key and compares the result with c.word, and that is the end of it. The tests that do run the editor go through typed, and the keypad loop hands typed the word of a drawn key. The two halves are each tested, and the join between them is not.

The join matters because the word from bios_key is not what the editor reads. The console puts each key through the PC key map first, and that map turns Enter, Tab, Shift+Tab, Backspace and small letters into the keypad's finish, case toggle, mode toggle, erase and letter keys. A word can therefore be right by the BIOS's rules and still do the wrong thing in an entry. Somebody typing on the page would notice that at once, while a comparison of words would not.

The present helper cannot express these cases. typed takes one word, appends keypad::enter, and calls get_str with a size of 1 and a two-byte buffer. The editor reads only while its index is below its size, so one stored character already ends the entry. Tab, Shift+Tab and Backspace store nothing themselves, and their effect shows only in combination with other keys, so a single key with room for a single character says almost nothing about them.

I want to split typed by its two jobs. One function, editor_codes, turns a BIOS word into the codes the editor reads, keeping the rule that an extended key is a 0 followed by its scan code. The other, entered, runs get_str over a string of codes with a given size and mode. typed then becomes a call of the two with a size of 1, so the existing keypad checks run the same path with the same added Enter.

The alternative is to write the codes for each sequence straight into the table, as key scripts do with keypad::enter and its neighbours. That would be shorter, but it would skip both bios_key and the key map, which are the very steps I want to join up. Copying the conversion into a second helper would go through them, but it would leave two versions of the extended-key rule to keep in agreement. Splitting the function avoids both problems.

bios_key takes a pointer, a length and the modifiers, so every caller has to spell out data, size and a cast. With three callers it is worth a small wrapper, browser_word, which takes the key's name as a std::string. BiosKey can use it too. The wrapper passes the full length, so the comment there about a name having to match as a whole still holds, and the comparison with c.word is the same as before.

The new table gives each row a list of presses, the editor's starting mode and the text expected at the end. A press is the browser's name for the key plus the modifiers, which default to 0 because most rows hold none. The test asserts that each press gives a word other than no_key before converting it. Without that assertion, no_key would be cut down to its low two bytes and sent on as a character of 0xFF, and the resulting failure would point at the editor instead of at the name.

Take the presses a, Tab, b, Tab, c in letters_upper. Today typed can be given only one of these words at a time, so the nearest check is that a alone stores "A", which says nothing about Tab. With the sequence joined up, the letters should arrive as capitals and each Tab as 0 and 0x2A, the keypad's case toggle. The editor starts in upper case, switches to lower for the b and back for the c, and the expected entry is "AbC". A Tab that did nothing would give "ABC".

Erasing works the same way. The presses a, b, Backspace, c should leave "AC", because the erase takes back the b before the c is stored. With room for one character, the entry would be full after the a and the Backspace would never be read. ArrowLeft and Delete get rows of their own, since their scan codes 0x4B and 0x53 are both erase keys for the editor and a fault in one need not show in the other.

The finishing keys need a key after them, because entered always adds an Enter of its own. A row with a and then Enter would give "A" even if the browser's Enter were ignored. With a b following, an ignored Enter gives "AB" and a working one gives "A", so the row can fail for the right reason. The same goes for F6. I use room for 8 characters, more than any row stores, so that no entry ends by being full.

Shift+Tab needs the modifier, as without it the key is the plain Tab that changes case. The row goes from letters to digits and back, with the presses a, Shift+Tab, 5, Shift+Tab, b, and expects "A5B". I leave out digits typed in letter mode from the browser, because the drawn digit keys type their letters there and the keypad loop already holds that rule. Digits get a plain row in digits_only, where 1, 0 and 5 should give "105".

Finally, the keypad loop is the natural place to compare the two keyboards letter by letter. For a key labelled A to Z that is not a digit key, the browser's small letter should type the same label in letters_upper. Using the labels themselves means that the check follows the keypad if its letters move, and adding didi::lower_case to the label gives the small letter without a second table. The drawn key's own checks in that loop stay as they are.

@@ -1,8 +1,10 @@
 // The page's keys: the drawn keypad types what its keys are marked with, and
-// the browser's keys reach the dialogue as the BIOS gives them.
+// the browser's keys reach the dialogue as the BIOS gives them and do in the
+// editor what the keypad's own keys do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "get_str.h"
@@ -15,20 +17,35 @@
 using cases::PrintTo;
 using didi::web::no_key;
 
-// What the editor stores for one key of the keypad in the given mode, the
-// key going through the PC key map as the page's keys do.
-std::string typed(uint32_t word, uint8_t mode) {
+// The BIOS's word for the key that the browser names key, with the modifiers held.
+uint32_t browser_word(const std::string& key, uint32_t modifiers) {
+  return didi::web::bios_key(key.data(), static_cast<uint32_t>(key.size()), modifiers);
+}
+
+// The codes the editor reads for one key given as the BIOS's word, the key
+// going through the PC key map as the page's keys do.
+std::string editor_codes(uint32_t word) {
   // The low byte of the word is the character code and the high byte the scan code.
   didi::PcKey key = didi::keypad_key({static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
   std::string codes(1, static_cast<char>(key.code));
   // An extended key reaches the editor as two codes, a 0 and then its scan code; a plain key is
   // its code alone.
   if (key.code == 0) codes += static_cast<char>(key.scan);
-  // Room for one character and its NUL, matching the length of 1 given to get_str. The Enter added
-  // to the keys ends the entry, and a key that stores nothing gives an empty string.
-  char str[2] = {};
-  fake::run(codes + keypad::enter, [&] { didi::get_str(str, 1, mode); });
-  return str;
+  return codes;
+}
+
+// What the editor stores for the codes, with room for size characters. The Enter added to the
+// codes ends an entry that they leave open.
+std::string entered(const std::string& codes, int16_t size, uint8_t mode) {
+  std::vector<char> str(static_cast<size_t>(size) + 1);  // the characters and their NUL
+  fake::run(codes + keypad::enter, [&] { didi::get_str(str.data(), size, mode); });
+  return str.data();
+}
+
+// What the editor stores for one key in the given mode; a key that stores nothing gives an empty
+// string.
+std::string typed(uint32_t word, uint8_t mode) {
+  return entered(editor_codes(word), 1, mode);
 }
 
 TEST(Keypad, EachKeyTypesWhatItIsMarkedWith) {
@@ -43,6 +60,10 @@
     EXPECT_EQ(typed(key.word, didi::letters_upper), digit_key ? key.letter : label);
     if (digit_key) {
       EXPECT_EQ(typed(key.word, didi::digits_only), label);
+    } else if (label[0] >= 'A' && label[0] <= 'Z') {
+      // The browser's small letter types the same capital as the drawn key.
+      std::string small_letter(1, static_cast<char>(label[0] + didi::lower_case));
+      EXPECT_EQ(typed(browser_word(small_letter, 0), didi::letters_upper), label);
     }
   }
 }
@@ -84,8 +105,7 @@
   const BiosCase& c = GetParam();
   // The length goes along with the bytes, so a name has to match as a whole: "Ent" and
   // "Enterprise" are both no key, though each shares its start with "Enter".
-  EXPECT_EQ(didi::web::bios_key(c.key.data(), static_cast<uint32_t>(c.key.size()), c.modifiers),
-            c.word);
+  EXPECT_EQ(browser_word(c.key, c.modifiers), c.word);
 }
 
 using didi::web::alt_held;
@@ -119,4 +139,52 @@
         BiosCase{"control_character", "\x7F", 0, no_key}),
     cases::Named());
 
+// One press on the PC keyboard, as the browser reports it.
+struct Press {
+  std::string key;  // KeyboardEvent.key
+  uint32_t modifiers = 0;
+};
+
+struct EntryCase {
+  const char* name;
+  std::vector<Press> presses;
+  uint8_t mode;  // the editor's when the entry starts
+  std::string entry;
+};
+
+class BrowserEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(BrowserEntry, IsWhatTheKeysMake) {
+  const EntryCase& c = GetParam();
+  std::string codes;
+  for (const Press& press : c.presses) {
+    uint32_t word = browser_word(press.key, press.modifiers);
+    ASSERT_NE(word, no_key) << press.key;
+    codes += editor_codes(word);
+  }
+  // Room for more characters than any row stores, so that no entry ends by being full.
+  EXPECT_EQ(entered(codes, 8, c.mode), c.entry);
+}
+
+// A key that finishes the entry has a letter after it, which must not be stored: the Enter that
+// entered adds would otherwise hide a finishing key that does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BrowserEntry,
+    testing::Values(
+        EntryCase{"small_letters", {{"a"}, {"b"}}, didi::letters_upper, "AB"},
+        EntryCase{"lower_case", {{"a"}, {"b"}}, didi::letters_lower, "ab"},
+        EntryCase{"capital", {{"A", shift_held}}, didi::letters_upper, "A"},
+        EntryCase{"digits", {{"1"}, {"0"}, {"5"}}, didi::digits_only, "105"},
+        EntryCase{"tab", {{"a"}, {"Tab"}, {"b"}, {"Tab"}, {"c"}}, didi::letters_upper, "AbC"},
+        EntryCase{"shift_tab",
+                  {{"a"}, {"Tab", shift_held}, {"5"}, {"Tab", shift_held}, {"b"}},
+                  didi::letters_upper,
+                  "A5B"},
+        EntryCase{"backspace", {{"a"}, {"b"}, {"Backspace"}, {"c"}}, didi::letters_upper, "AC"},
+        EntryCase{"left", {{"a"}, {"b"}, {"ArrowLeft"}, {"c"}}, didi::letters_upper, "AC"},
+        EntryCase{"delete", {{"a"}, {"b"}, {"Delete"}, {"c"}}, didi::letters_upper, "AC"},
+        EntryCase{"enter", {{"a"}, {"Enter"}, {"b"}}, didi::letters_upper, "A"},
+        EntryCase{"f6", {{"a"}, {"F6"}, {"b"}}, didi::letters_upper, "A"}),
+    cases::Named());
+
 }  // namespace
